When RTF declares a code page we do not know, or ends with groups still open, plainText returns wrong or missing characters without a trace. Add debug output, off by default, that explains both cases without revealing document text. The returned text must not change.

plainText returns only a QString, so a poor conversion looks the same as a good one. The ansicpg branch reduces the declared code page to cp1252 = param == 1252 and then forgets the number. The header says that only 1252 and Latin-1 are known, so a Cyrillic document marked \ansicpg1251 yields Latin-1 characters for its \'hh bytes, and nothing records why. The end of the function is equally silent: it returns out without checking whether stack still holds saved states, which is the sign of truncated or malformed input.

I want a logging category with qCDebug at these two points. Changing the return type or adding an error parameter would affect SmallCommands.cpp and the tests, which take the plain QString. Warnings would also be too loud, because the fuzz target passes arbitrary input to this function and malformed RTF is normal there. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. Since the text can be private, the messages carry only numbers and fixed wording.

Code page 28591 is Latin-1 itself, so it must not be reported even though cp1252 is false for it. With \ansicpg1251, cp1252 becomes false today without a message; afterwards it is still false, and the enabled category reports 1251. With \ansicpg1252 or \ansicpg28591 there is no message. A document that repeats an unknown \ansicpg gets one message for each, which is acceptable for output that is switched on deliberately.

For the end of input, take {\rtf1 {\info Hi, which is 16 bytes long. Its text is probably dropped because info is a skipped destination, so the result is empty. The new message gives 16 bytes and 2 open groups, and state.skip lets it say that the input ends inside a skipped group. That is the useful clue when text is missing. A test should enable the category, pin down both messages and the silence for 28591, and compare the returned text with the category on and off.

@@ -1,9 +1,14 @@
 #include "editing/RtfReader.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give numbers only and never the
+// document's text, which may be private.
+Q_LOGGING_CATEGORY(lcRtf, "editing.rtf", QtInfoMsg)
 
 // windows-1252 differs from Latin-1 only in 0x80-0x9F.
 const char16_t kCp1252High[32] = {
@@ -146,6 +151,11 @@
                 state.uc = param;
             } else if (word == "ansicpg" && hasParam) {
                 cp1252 = param == 1252;
+                // 28591 is Latin-1 itself, so reading its bytes as Latin-1 is right.
+                if (!cp1252 && param != 28591) {
+                    qCDebug(lcRtf) << "unknown code page" << param
+                                   << "declared; bytes are read as Latin-1";
+                }
             } else if (word == "emdash") {
                 emitChar(0x2014);
             } else if (word == "endash") {
@@ -166,6 +176,12 @@
             continue;
         }
     }
+    // Open groups at the end mean truncated or malformed input. If the innermost one is skipped,
+    // text may be missing from the result.
+    if (!stack.isEmpty()) {
+        qCDebug(lcRtf) << "input of" << n << "bytes ends with" << stack.size() << "open groups,"
+                       << (state.skip ? "inside a skipped group" : "outside any skipped group");
+    }
     // A document's last paragraph mark ends its text; the text does not gain an empty line.
     return out;
 }
